The music and sound volumes of a save storage are meant to run from 0 to 100, but any number is stored and returned as it comes, including NaN. The level type has a similar gap: a stored number that belongs to no known level type is handed to the game as it is. Please keep both volumes on their scale when they are set and when they are read, with NaN counting as the default volume of 80. An unknown stored level type should read as the current level. Reading must not alter the saved entries, and valid values must behave as before.

The volume accessors pass their number straight through. SetMusicVolume hands its argument to Set under MusicVolumeKey, and the comment above it says outright that no clamping happens there. GetMusicVolume returns whatever Get finds, with DefaultVolume as the fallback for an absent entry. The sound pair works the same way under SoundVolumeKey. The storage interface documents these volumes as 0 to 100 and 80 when absent, so the fallback half of that contract is kept and the range half is not.

GetTypeLevel has a related gap. The fallback ELevelType::Current covers an absent entry or a value of another kind, but SaveGraph reads an enumeration by casting the stored number without comparing it with the enumerators. The enumeration defines only 0, 1 and 2, so an entry holding 7 comes back as an ELevelType that has no name. Code that switches on the level type then probably matches no case.

The smallest place to close both gaps is these accessors, because this is where a setting's key, type and default already meet. Get and Set are generic and know nothing about volumes, so a range check does not belong in them. Leaving the check to the callers would mean repeating the same limits at every slider and audio call. I prefer one small function for the volume rule, used by all four volume accessors, so that music and sound cannot end up with different limits.

The check is needed on both sides. The setters alone would keep new values clean, but a table that was read back may already contain an out-of-range volume, and the generic Set can still store one under the raw key. The getters alone would protect the readers, but the bad number would stay in the table and go out with the next save. With both, a value set through the accessor is valid in the table, and a value that got there another way is valid when it is read.

For finite numbers I clamp instead of falling back to the default. Somebody who asks for 150 clearly wants it loud, and 100 is much closer to that than 80. Today SetMusicVolume(150.0f) followed by GetMusicVolume() gives 150; afterwards the entry holds 100 and the getter gives 100. Likewise, -5 gives -5 now and 0 afterwards. A volume of 42.5 comes back as 42.5 in both cases, and 0 and 100 themselves are valid, so a muted slider stays at 0. Positive infinity ends up at 100 and negative infinity at 0 through the same clamp.

NaN needs its own branch. It compares false with both limits, so std::clamp would return it unchanged, and it would reach the audio code as it does now. There is no nearest valid volume for it, so the default of 80 is the sensible answer. I considered having the setter ignore NaN and keep the previous volume, but then the setters and getters would follow two different rules for the same input. One rule is easier to state and to test: NaN means DefaultVolume, whether it is being stored or read.

The level type gets a fallback and no clamping, because its numbers are names and not a scale: 7 is no closer to Random than it is to Current. ELevelType::Current is already the answer for a missing entry, so an unrecognised one should read the same way. I test membership with a switch over the three enumerators and no default label, so that a compiler with switch warnings enabled can point at the function when an enumerator is added. A comparison with 0 and 2 would go stale silently. SetTypeLevel stays as it is, since its callers pass values of the enumeration.

The getters must not repair the table while reading. They are const, and a saved entry that this code does not understand should survive being looked at. So a table with level type 7 still holds 7 after GetTypeLevel() returns Current, and the same goes for a stored volume of 150 until somebody sets a new one. The keys, the stored kinds and the defaults are untouched, so existing saves load as they do now. The comment about storing volumes as given becomes false and has to go, and the opening comment should mention the check.

Tests should cover the setters and getters separately. For the setters, I would set 150, -5 and NaN and read the raw entry with Get<float>, expecting 100, 0 and 80. For the getters, I would put the same numbers in with the generic Set under "music_volume" and "sound_volume", then check both the returned volume and that the raw entry has not changed. The boundary values 0 and 100, plus something like 42.5, should pass through exactly. For the level type, a stored ELevelType cast from 7 should read as Current, while Previous and Random still come back as themselves.

@@ -2,9 +2,13 @@
  * Defines the key lookup and typed settings of a save table. MemorySaveStorage is an alias of
  * PlayerPrefsSaveStorage, so the same code serves the profiles and common storage of the real save
  * manager. Getters hand a fallback to Get, setters go through Set, and both sides of a setting
- * share one key constant, so they cannot drift apart.
+ * share one key constant, so they cannot drift apart. Volumes are kept on their scale on both sides,
+ * and a stored level type is checked when it is read.
  */
 #include "services/SaveManager/MemorySaveStorage.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Game::Managers::SaveManager {
 
@@ -24,6 +28,29 @@
 constexpr const char* SoundEnabledKey = "sound";
 constexpr const char* LocalizationAssetIdKey = "localization";
 constexpr float DefaultVolume = 80.0f;
+// The volume scale; both ends are valid volumes.
+constexpr float MinVolume = 0.0f;
+constexpr float MaxVolume = 100.0f;
+
+// Brings a volume onto the scale: 150 gives 100, -5 gives 0, and 42.5 stays as it is.
+float ToValidVolume(float value) {
+  // NaN compares false with both ends, so std::clamp would let it through.
+  if (std::isnan(value)) return DefaultVolume;
+  return std::clamp(value, MinVolume, MaxVolume);
+}
+
+// Whether the value is one of the enumerators. A stored number is cast to the enumeration without a
+// check, so it can be any int32.
+bool IsKnownLevelType(LevelSettingsManager::ELevelType type) {
+  // No default label, so that the compiler can warn when an enumerator is missing here.
+  switch (type) {
+    case LevelSettingsManager::ELevelType::Current:
+    case LevelSettingsManager::ELevelType::Previous:
+    case LevelSettingsManager::ELevelType::Random:
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Tests presence only, so a key that holds 0 or false still counts as present.
@@ -61,7 +88,9 @@
 LevelSettingsManager::ELevelType MemorySaveStorage::GetTypeLevel() const {
   // The value type is deduced from the fallback, so it matches the enum type that SetTypeLevel
   // stores.
-  return Get(TypeLevelKey, LevelSettingsManager::ELevelType::Current);
+  const auto type = Get(TypeLevelKey, LevelSettingsManager::ELevelType::Current);
+  // An unknown number reads like a missing entry; the entry itself stays in the table as it is.
+  return IsKnownLevelType(type) ? type : LevelSettingsManager::ELevelType::Current;
 }
 void MemorySaveStorage::SetTypeLevel(LevelSettingsManager::ELevelType type) { Set(TypeLevelKey, type); }
 
@@ -72,11 +101,16 @@
 bool MemorySaveStorage::GetCustomCursor() const { return Get<bool>(CustomCursorKey, false); }
 void MemorySaveStorage::SetCustomCursor(bool flag) { Set<bool>(CustomCursorKey, flag); }
 
-float MemorySaveStorage::GetMusicVolume() const { return Get<float>(MusicVolumeKey, DefaultVolume); }
-// Stored as given, with no clamping here.
-void MemorySaveStorage::SetMusicVolume(float value) { Set<float>(MusicVolumeKey, value); }
-float MemorySaveStorage::GetSoundVolume() const { return Get<float>(SoundVolumeKey, DefaultVolume); }
-void MemorySaveStorage::SetSoundVolume(float value) { Set<float>(SoundVolumeKey, value); }
+// The setters store only valid volumes. The getters check again, because a table that was read back
+// or filled through the generic Set may hold any float; they leave such an entry unchanged.
+float MemorySaveStorage::GetMusicVolume() const {
+  return ToValidVolume(Get<float>(MusicVolumeKey, DefaultVolume));
+}
+void MemorySaveStorage::SetMusicVolume(float value) { Set<float>(MusicVolumeKey, ToValidVolume(value)); }
+float MemorySaveStorage::GetSoundVolume() const {
+  return ToValidVolume(Get<float>(SoundVolumeKey, DefaultVolume));
+}
+void MemorySaveStorage::SetSoundVolume(float value) { Set<float>(SoundVolumeKey, ToValidVolume(value)); }
 bool MemorySaveStorage::GetMusicEnabled() const { return Get<bool>(MusicEnabledKey, true); }
 void MemorySaveStorage::SetMusicEnabled(bool value) { Set<bool>(MusicEnabledKey, value); }
 bool MemorySaveStorage::GetSoundEnabled() const { return Get<bool>(SoundEnabledKey, true); }
